The kick gets lost in the demo's music. Drums, bass, chords and leads all go into one track at fixed levels, and in both the chase and the finale bass notes start on the same beats as the kicks, so the two pile up in the low end. In the last bar of the chase each kick is also placed twice on the same beat, so it hits at double strength.

Please make the bass, and to a lesser degree the other instruments, dip briefly under every kick, with drums undipped and each kick sounding once. Timing, notes, file name and length stay the same.

The music is written straight into two tracks, `dry` and `send`. `chase`, `impact_and_break` and `finale` all take that pair, and every voice they call adds its samples to it. By the time `music` runs the reverb and sets the level, nothing is left to tell a kick from a bass note. Any balance between the two has to come from the fixed level arguments.

Those arguments are not enough, because the parts collide in time. In the chase the bass plays eight eighths a bar, and from bar 2 a kick lands on all four beats, so every other bass note starts exactly with a kick. In the finale the bass plays on every beat and the kick on beats 0 and 2. The kick and the bass are probably both strongest in the low end, so they add up there and the kick loses its outline. The peak of that sum also takes part in deciding how far `music` scales the whole piece.

The last bar of the chase has a second problem. The loop over the bars calls `kick` for every bar from 2 on, which includes bar 15, and after the snare roll another loop calls `kick` for the four beats of bar 15 again. Both use level 0.55 and the same `chase_time(15, b)`, so the two copies line up sample for sample and come out at twice the amplitude. The backbeat snare is kept out of bar 15 by `bar < 15` because the roll replaces it, but the kick has no such condition. I read the second loop as an oversight and keep only the first.

The usual remedy for a kick that fights the bass is to turn the other parts down for a moment whenever it lands. That needs the parts to be separate until the end, so I introduce a `Mix` that holds a track for the drums, one for the bass and one for the remaining instruments, which I call the band. It also keeps the time of each kick. `kick` takes the `Mix` and records its own time, so a kick cannot be placed in the music without the other parts making room for it.

I considered simply lowering the bass levels. That would thin out the offbeat eighths and the first two bars, where no kick competes with the bass, and the collision on the beat would only get a little smaller. Following the loudness of the drum track would be closer, but then hats, snares and crashes would pull the bass down too. The program already knows exactly when every kick lands, so a list of times is both simpler and more precise than a detector.

The dip is a curve from 0 to 1, computed once by `kick_envelope`. It rises over the 5 ms before a kick, reaches 1 on the kick's first frame, and falls back to 0 over half a beat. Both slopes are half a cosine, so the gain has no step that could click. `duck` then multiplies a track by one minus the depth times the curve. The bass gets a depth of 0.6 and the band 0.3, because the bass is where the collision is and a deep dip on the chords would pump too obviously.

Half a beat is chosen on purpose. The next bass eighth in the chase falls exactly there, so it starts at full level. The shape is therefore tied to `BEAT` rather than to a number of milliseconds that would drift away from the music if the tempo ever changed.

Take the first kick of the chase, at bar 2, beat 0. `BEAT` is 32.5 / 64, or 0.5078 s, so it lands at 4.0625 s. Today the bass note on that beat goes in at level 0.3 next to a kick at 0.55, and nothing moves for it. With the dip, the bass is scaled by 0.4 and the pad by 0.7 at that instant. Half way back, about 0.127 s later, the factors are 0.7 and 0.85. At about 4.316 s, where the offbeat eighth begins, both are 1 again.

For the doubled kick, take bar 15, beat 0, at 30.47 s. Today two identical kicks at 0.55 add up to the strength of one at 1.1, in the bar that leads into the impact. Afterwards there is one kick at 0.55, as in the bars before it, and the bass dips once. The last kick of the chase lands at about 31.99 s and its dip is over by about 32.25 s, so the impact at 32.5 s is not held back by it.

The reverb needs some care. If the instruments and the snares shared one send, dipping it would also weaken the reverb on the snares that fall on kick beats, while leaving it alone would feed the chords into the room at full level during the dip. So the drums and the band each have their own send. Only the band's send is ducked, by the same 0.3, and the two are summed before the single `Reverb` processes them. The tail already ringing in the room is not ducked, which is fine at this depth.

Some voices belong to neither group obviously. The crashes and the boom go with the drums, because they are hits themselves, and this also means the final kick does not push down the crash and boom that sound with it. The risers and the siren go with the band, so in the last bars of the chase they breathe with the kick. The held last chord and its bass note start together with a kick, so they open slightly lowered and swell to full level within half a beat.

Two details of `kick_envelope` matter at the edges. A kick closer to the start than the 5 ms rise would make an unsigned subtraction wrap, so the loop starts at frame 0 in that case, and the end is limited to the length of the track. Where two dips overlap, the larger value wins instead of the sum, so the gain can never fall below one minus the depth. Apart from the doubled kicks in bar 15, no two kicks are that close today, but the rule keeps later arrangements safe.

With separate parts it also makes sense to separate the code that plays them. `chase` becomes `chase_drums` and `chase_band`, and `finale` is split the same way, while the break stays one function because it is short. Each noise voice still receives the same seed, time and level, so apart from the doubled kicks every hit is the one placed today. Two tracks become five, each with 60 s of stereo doubles at roughly 42 MB, which is acceptable for a tool that runs while building the assets. I sum the parts into the drum track to avoid needing a sixth.

The caller in `tools/assets/main.cpp` only uses the result of `make_sounds(dir)`, so it notices nothing. `DEMOBIISI.ogg` keeps its name, its 60 s length, its stream serial and the 0.86 it is scaled to, but its samples change, so any stored checksum of it would need renewing. A test should pin down that two runs still give the same bytes and that the decoded length is unchanged. For the curve itself, it should check the value 1 on a kick's frame, 0 half a beat later, and that the same kick listed twice gives the same curve as once. The depths are a matter of taste and still have to be judged by ear, with the music started twice a frame apart as the demo does it.

@@ -6,6 +6,9 @@
 // chord just before the demo stops at about 58.5 s. The demo starts it
 // twice, a frame or so apart, so the sounds are kept broad (stacked, detuned
 // voices rather than lone sine tones) and a doubled copy only thickens them.
+//
+// The drums, the bass and the other instruments are mixed as separate parts,
+// so that the bass and the instruments can dip for a moment under each kick.
 #include "assets.h"
 
 #include <algorithm>
@@ -24,9 +27,58 @@
 double chase_time(double bar, double beat = 0) { return bar * BAR + beat * BEAT; }
 double finale_time(double bar, double beat = 0) { return FINALE + bar * BAR + beat * BEAT; }
 
+// ---------------------------------------------------------------- the mix
+
+// The music's parts, kept apart until the end so that each can be ducked on
+// its own. The drums and the band also feed the reverb, through their sends.
+struct Mix {
+    explicit Mix(double seconds)
+        : drums(seconds), drums_send(seconds), bass(seconds), band(seconds), band_send(seconds) {}
+
+    Track drums, drums_send;    // kicks, snares, hats, crashes and booms
+    Track bass;                 // the bass line
+    Track band, band_send;      // chords, arpeggios, leads and sweeps
+    std::vector<double> kicks;  // when each kick lands, in seconds
+};
+
+const double DUCK_ATTACK = 0.005;
+const double DUCK_RELEASE = BEAT / 2;  // back at full level for the next eighth
+// How much of its level a part gives up at the moment a kick lands.
+const double DUCK_BASS = 0.6;
+const double DUCK_BAND = 0.3;
+
+// How strongly a kick is felt at each frame: 1 as it lands, 0 away from it,
+// with a smooth way up just before and a slower one down after.
+std::vector<double> kick_envelope(const std::vector<double> &kicks, size_t frames) {
+    std::vector<double> envelope(frames, 0.0);
+    const size_t attack = frame_at(DUCK_ATTACK), release = frame_at(DUCK_RELEASE);
+    for (double at : kicks) {
+        size_t hit = frame_at(at);
+        size_t end = std::min(frames, hit + release);
+        for (size_t i = hit > attack ? hit - attack : 0; i < end; i++) {
+            double x = i < hit ? static_cast<double>(hit - i) / attack : static_cast<double>(i - hit) / release;
+            // The larger one wins, so kicks close together do not add up.
+            envelope[i] = std::max(envelope[i], 0.5 + 0.5 * std::cos(TAU / 2 * x));
+        }
+    }
+    return envelope;
+}
+
+// Turns a track down under the kicks, by `depth` of its level where one lands.
+void duck(Track &t, const std::vector<double> &envelope, double depth) {
+    for (size_t i = 0; i < t.frames(); i++) {
+        double k = 1 - depth * envelope[i];
+        t.left[i] *= k;
+        t.right[i] *= k;
+    }
+}
+
 // ---------------------------------------------------------------- drums
 
-void kick(Track &t, double at, double level) {
+// Also notes when it lands, for the parts that duck under it.
+void kick(Mix &mix, double at, double level) {
+    mix.kicks.push_back(at);
+    Track &t = mix.drums;
     size_t start = frame_at(at), n = frame_at(0.45);
     double phase = 0;
     for (size_t i = 0; i < n; i++) {
@@ -202,7 +254,29 @@
 const std::vector<std::vector<double>> CHASE_ARPS = {
     {69, 72, 76, 81}, {69, 72, 77, 81}, {67, 71, 74, 79}, {68, 71, 76, 80}};
 
-void chase(Track &dry, Track &send) {
+// Ticking hats first, then the kick, then the backbeat. In the last bar a
+// snare roll that speeds up into the hit takes over from the backbeat.
+void chase_drums(Mix &mix) {
+    for (int bar = 0; bar < 16; bar++) {
+        for (int s = 0; s < 16; s++) {
+            double accent = s % 4 == 2 ? 1.0 : 0.55;
+            hat(mix.drums, chase_time(bar, s * 0.25), 0.1 * accent * std::min(1.0, 0.4 + bar * 0.15), 0.025,
+                s % 2 ? 0.35 : -0.25, 1000 + bar * 16 + s);
+        }
+        if (bar >= 2)
+            for (int b = 0; b < 4; b++)
+                kick(mix, chase_time(bar, b), 0.55);
+        if (bar >= 4 && bar < 15)
+            for (int b : {1, 3})
+                snare(mix.drums, mix.drums_send, chase_time(bar, b), 0.32, 2000 + bar * 4 + b);
+    }
+    for (int s = 0; s < 24; s++) {
+        double beat = s < 8 ? s * 0.25 : 2 + (s - 8) * 0.125;
+        snare(mix.drums, mix.drums_send, chase_time(15, beat), 0.1 + 0.2 * s / 24.0, 4000 + s);
+    }
+}
+
+void chase_band(Mix &mix) {
     for (int bar = 0; bar < 16; bar++) {
         int step = bar < 4 ? 0 : (bar - 4) % 4;
         if (bar == 15)
@@ -214,88 +288,82 @@
         for (int e = 0; e < 8; e++) {
             double note = root - 12 + (e % 2 ? 12 : 0);
             double level = bar < 2 ? 0.16 + 0.08 * bar : 0.3;
-            bass(dry, chase_time(bar, e * 0.5), BEAT * 0.42, note, level, cutoff);
+            bass(mix.bass, chase_time(bar, e * 0.5), BEAT * 0.42, note, level, cutoff);
         }
 
         // A dark pad under everything.
-        chord(dry, send, chase_time(bar), BAR * 0.98, CHASE_CHORDS[step], bar < 4 ? 0.12 : 0.1, 900 + 40 * bar,
-              bar == 0 ? 1.5 : 0.2, 0.3, 100 + bar);
-
-        // Drums: ticking hats first, then the kick, then the backbeat.
-        for (int s = 0; s < 16; s++) {
-            double accent = s % 4 == 2 ? 1.0 : 0.55;
-            hat(dry, chase_time(bar, s * 0.25), 0.1 * accent * std::min(1.0, 0.4 + bar * 0.15), 0.025,
-                s % 2 ? 0.35 : -0.25, 1000 + bar * 16 + s);
-        }
-        if (bar >= 2)
-            for (int b = 0; b < 4; b++)
-                kick(dry, chase_time(bar, b), 0.55);
-        if (bar >= 4 && bar < 15)
-            for (int b : {1, 3})
-                snare(dry, send, chase_time(bar, b), 0.32, 2000 + bar * 4 + b);
+        chord(mix.band, mix.band_send, chase_time(bar), BAR * 0.98, CHASE_CHORDS[step], bar < 4 ? 0.12 : 0.1,
+              900 + 40 * bar, bar == 0 ? 1.5 : 0.2, 0.3, 100 + bar);
 
         // Arpeggios from bar 8, brighter every bar.
         if (bar >= 8)
             for (int s = 0; s < 16; s++) {
                 const std::vector<double> &arp = CHASE_ARPS[step];
                 double note = arp[s % 4] + (bar >= 12 && s >= 8 ? 12 : 0);
-                pluck(dry, send, chase_time(bar, s * 0.25), note, 0.1, s % 2 ? 0.4 : -0.4, 1800 + 250 * (bar - 8));
+                pluck(mix.band, mix.band_send, chase_time(bar, s * 0.25), note, 0.1, s % 2 ? 0.4 : -0.4,
+                      1800 + 250 * (bar - 8));
             }
     }
 
-    // The last four bars: a lead line over the arpeggios, a riser, a siren
-    // and a snare roll that speeds up into the hit.
+    // The last four bars: a lead line over the arpeggios, a riser and a siren.
     const struct {
         double bar, beat, length, note;
     } line[] = {{12, 0, 1.5, 76}, {12, 1.5, 0.5, 74}, {12, 2, 2, 72},  {13, 0, 1.5, 77}, {13, 1.5, 0.5, 76},
                 {13, 2, 2, 72},   {14, 0, 1.5, 74}, {14, 1.5, 0.5, 76}, {14, 2, 2, 79}, {15, 0, 4, 80}};
     for (const auto &n : line)
-        lead(dry, send, chase_time(n.bar, n.beat), n.length * BEAT * 0.95, n.note, 0.09, 0.1);
-    riser(dry, chase_time(12), 4 * BAR, 250, 9000, 0.2, 3000);
-    glide(dry, send, chase_time(15), BAR, 52, 76, 0.07);
-    for (int s = 0; s < 24; s++) {
-        double beat = s < 8 ? s * 0.25 : 2 + (s - 8) * 0.125;
-        snare(dry, send, chase_time(15, beat), 0.1 + 0.2 * s / 24.0, 4000 + s);
-    }
-    for (int b = 0; b < 4; b++)
-        kick(dry, chase_time(15, b), 0.55);
-}
-
-void impact_and_break(Track &dry, Track &send) {
+        lead(mix.band, mix.band_send, chase_time(n.bar, n.beat), n.length * BEAT * 0.95, n.note, 0.09, 0.1);
+    riser(mix.band, chase_time(12), 4 * BAR, 250, 9000, 0.2, 3000);
+    glide(mix.band, mix.band_send, chase_time(15), BAR, 52, 76, 0.07);
+}
+
+void impact_and_break(Mix &mix) {
     // The hit, then a smouldering drone while the fire burns out.
-    crash(dry, send, IMPACT, 0.45, 0.9, 5000);
-    boom(dry, IMPACT, 3.5, 0.5, 5001);
-    chord(dry, send, IMPACT, 0.3, {33, 45, 52, 57, 60, 64}, 0.35, 1400, 0.005, 0.9, 5002);
-    chord(dry, send, IMPACT + 0.8, FINALE - IMPACT - 1.2, {33, 40, 45}, 0.18, 260, 1.2, 0.5, 5003);
+    crash(mix.drums, mix.drums_send, IMPACT, 0.45, 0.9, 5000);
+    boom(mix.drums, IMPACT, 3.5, 0.5, 5001);
+    chord(mix.band, mix.band_send, IMPACT, 0.3, {33, 45, 52, 57, 60, 64}, 0.35, 1400, 0.005, 0.9, 5002);
+    chord(mix.band, mix.band_send, IMPACT + 0.8, FINALE - IMPACT - 1.2, {33, 40, 45}, 0.18, 260, 1.2, 0.5, 5003);
     // A swelling, brightening A major that opens straight into the finale.
-    riser(dry, FINALE - 2.2, 2.2, 400, 7000, 0.3, 5004);
-    chord(dry, send, FINALE - 2.0, 1.95, {57, 61, 64, 69}, 0.12, 1800, 1.9, 0.05, 5005);
-}
-
-void finale(Track &dry, Track &send) {
+    riser(mix.band, FINALE - 2.2, 2.2, 400, 7000, 0.3, 5004);
+    chord(mix.band, mix.band_send, FINALE - 2.0, 1.95, {57, 61, 64, 69}, 0.12, 1800, 1.9, 0.05, 5005);
+}
+
+// Kick and backbeat under eighths on the hat, with a crash every four bars.
+void finale_drums(Mix &mix) {
+    for (int bar = 0; bar < 10; bar++) {
+        for (int b = 0; b < 4; b++) {
+            if (b % 2 == 0)
+                kick(mix, finale_time(bar, b), 0.6);
+            else
+                snare(mix.drums, mix.drums_send, finale_time(bar, b), 0.38, 7000 + bar * 4 + b);
+        }
+        for (int e = 0; e < 8; e++)
+            hat(mix.drums, finale_time(bar, e * 0.5), e % 2 ? 0.07 : 0.12, e % 2 ? 0.06 : 0.025, 0.3,
+                8000 + bar * 8 + e);
+        if (bar % 4 == 0)
+            crash(mix.drums, mix.drums_send, finale_time(bar), 0.3, 0.7, 9000 + bar);
+    }
+    // The last bar's fill.
+    for (int s = 0; s < 8; s++)
+        snare(mix.drums, mix.drums_send, finale_time(9, 2 + s * 0.25), 0.2 + 0.03 * s, 9500 + s);
+
+    // The hit that starts the last chord.
+    double end = finale_time(10);
+    kick(mix, end, 0.7);
+    crash(mix.drums, mix.drums_send, end, 0.45, 1.2, 9901);
+    boom(mix.drums, end, 2.2, 0.25, 9902);
+}
+
+void finale_band(Mix &mix) {
     // A major: A E F#m D | A E D E | D E | A
     const std::vector<std::vector<double>> chords = {
         {57, 61, 64, 69}, {56, 59, 64, 68}, {57, 61, 66, 69}, {57, 62, 66, 69}, {57, 61, 64, 69},
         {56, 59, 64, 68}, {57, 62, 66, 69}, {56, 59, 64, 68}, {57, 62, 66, 69}, {56, 59, 64, 71}};
     const double roots[] = {45, 40, 42, 38, 45, 40, 38, 40, 38, 40};
     for (int bar = 0; bar < 10; bar++) {
-        chord(dry, send, finale_time(bar), BAR * 0.97, chords[bar], 0.16, 2400, 0.04, 0.25, 6000 + bar);
+        chord(mix.band, mix.band_send, finale_time(bar), BAR * 0.97, chords[bar], 0.16, 2400, 0.04, 0.25, 6000 + bar);
         for (int h = 0; h < 4; h++)
-            bass(dry, finale_time(bar, h), BEAT * 0.85, roots[bar] - 12 + (h == 3 ? 12 : 0), 0.3, 700);
-        for (int b = 0; b < 4; b++) {
-            if (b % 2 == 0)
-                kick(dry, finale_time(bar, b), 0.6);
-            else
-                snare(dry, send, finale_time(bar, b), 0.38, 7000 + bar * 4 + b);
-        }
-        for (int e = 0; e < 8; e++)
-            hat(dry, finale_time(bar, e * 0.5), e % 2 ? 0.07 : 0.12, e % 2 ? 0.06 : 0.025, 0.3, 8000 + bar * 8 + e);
-        if (bar % 4 == 0)
-            crash(dry, send, finale_time(bar), 0.3, 0.7, 9000 + bar);
-    }
-    // The last bar's fill.
-    for (int s = 0; s < 8; s++)
-        snare(dry, send, finale_time(9, 2 + s * 0.25), 0.2 + 0.03 * s, 9500 + s);
+            bass(mix.bass, finale_time(bar, h), BEAT * 0.85, roots[bar] - 12 + (h == 3 ? 12 : 0), 0.3, 700);
+    }
 
     // The fanfare.
     const struct {
@@ -307,26 +375,39 @@
                 {6, 1.5, 0.5, 81}, {6, 2, 2, 86},   {7, 0, 4, 83},   {8, 0, 1, 81},   {8, 1, 1, 78},
                 {8, 2, 2, 74},   {9, 0, 1, 76},     {9, 1, 1, 80},   {9, 2, 1, 83},   {9, 3, 1, 85}};
     for (const auto &n : tune) {
-        lead(dry, send, finale_time(n.bar, n.beat), n.length * BEAT * 0.92, n.note, 0.12, -0.1);
-        lead(dry, send, finale_time(n.bar, n.beat), n.length * BEAT * 0.92, n.note - 12, 0.06, 0.2);
+        lead(mix.band, mix.band_send, finale_time(n.bar, n.beat), n.length * BEAT * 0.92, n.note, 0.12, -0.1);
+        lead(mix.band, mix.band_send, finale_time(n.bar, n.beat), n.length * BEAT * 0.92, n.note - 12, 0.06, 0.2);
     }
 
     // The last chord, held to the end.
     double end = finale_time(10);
     double hold = MUSIC_LENGTH - end - 0.6;
-    chord(dry, send, end, hold, {45, 57, 61, 64, 69, 73}, 0.2, 2600, 0.03, 0.5, 9900);
-    lead(dry, send, end, hold, 81, 0.12, -0.1);
-    bass(dry, end, hold, 33, 0.32, 500);
-    kick(dry, end, 0.7);
-    crash(dry, send, end, 0.45, 1.2, 9901);
-    boom(dry, end, 2.2, 0.25, 9902);
+    chord(mix.band, mix.band_send, end, hold, {45, 57, 61, 64, 69, 73}, 0.2, 2600, 0.03, 0.5, 9900);
+    lead(mix.band, mix.band_send, end, hold, 81, 0.12, -0.1);
+    bass(mix.bass, end, hold, 33, 0.32, 500);
 }
 
 bool music(const std::string &dir) {
-    Track dry(MUSIC_LENGTH), send(MUSIC_LENGTH);
-    chase(dry, send);
-    impact_and_break(dry, send);
-    finale(dry, send);
+    Mix mix(MUSIC_LENGTH);
+    chase_drums(mix);
+    chase_band(mix);
+    impact_and_break(mix);
+    finale_drums(mix);
+    finale_band(mix);
+
+    // The drums stay as they are. The bass and the band make room for the
+    // kicks, and so does what the band sends to the reverb.
+    const std::vector<double> envelope = kick_envelope(mix.kicks, mix.drums.frames());
+    duck(mix.bass, envelope, DUCK_BASS);
+    duck(mix.band, envelope, DUCK_BAND);
+    duck(mix.band_send, envelope, DUCK_BAND);
+
+    // From here on the drums' tracks carry the whole mix.
+    Track &dry = mix.drums;
+    Track &send = mix.drums_send;
+    dry.mix_in(mix.bass);
+    dry.mix_in(mix.band);
+    send.mix_in(mix.band_send);
     Reverb room(0.84, 0.25);
     room.process(send, dry, 1.0);
     dry.fade_out(0.4);
